A design description can contain lines longer than the 64 KiB its reading tool accepts. Names of up to 256 bytes are used as keys, so a port bound to a few hundred channels with long names lists all of those names on one line. The same goes for a socket pair that lists many sockets.

When a line that lists several elements reaches 64 KiB, the listed elements should go by the existing `element N` form of key wherever that is shorter, and do so consistently throughout the description. A description without such a line must come out unchanged.

The comment on `kLongestNameKey` states the constraint I have to respect: the tool reads lines of up to 64 KiB, and keys are written on every line. The present answer is a limit per key. `key` returns `table.pathOf(index)` when the entry has a name of its own of at most 256 bytes, and `"element " + std::to_string(index)` otherwise. That bounds what one key costs, but not how many keys one line carries.

`keys` is where the number of keys comes in. It loops over a vector of entries and writes the option name and the key for each, all on the current line. For `bind` the vector is `entry.bound`, which holds every interface a port is bound to, so a multiport can have hundreds. For a socket pair it is `entry.initiators` and `entry.targets`. Nothing in that loop looks at the length of the line so far.

Take a port bound to 300 channels whose names are 250 bytes each and need no quotes. Each binding costs 6 bytes for ` bind ` and 250 for the name, so the bindings alone take 76800 bytes. The limit is 65536. All of those names pass the 256-byte check, so the present code writes the line in full, and the tool probably cannot read it.

The format already has the remedy, because `element N` is a valid key for anything. With a four-digit index the quoted word `"element 1234"` is 14 bytes, so a binding costs 20 bytes and the same 300 bindings take 6000. I want to use that form for the listed elements when, and only when, a line needs it.

Lowering `kLongestNameKey` would be the smallest change, but it is the wrong one. It would change keys in descriptions that are fine today, and any fixed value still fails once the list is long enough. Splitting the list over two lines for the same element would be a change of format, and the tool would have to know about it. I leave the format alone.

A key has to be the same wherever it appears: on the element's own line, as the `parent` of its children, and in every list. So I cannot decide while writing a long line, since the lines of the elements it lists may already be out. `write` therefore gets a first loop that settles the keys and a second one that writes the lines. The decision is kept per entry in `numbered`, and `key` consults it, so every use of a key follows.

To know whether a line is too long I need its real length, including its type name, address and any escapes in quoted words. A separate length calculation would repeat the whole layout of `element` and could drift from it. Instead, the helpers and `element` write into a string stream member called `line`, and `lineOf` returns the finished text with its newline. The first loop measures that text, and the second sends it to `out`.

Numbers such as the `rundata` words used to be formatted by the caller's stream directly. A fresh string stream has its own flags and locale, so I copy the caller's with `copyfmt` in the constructor. That keeps number formatting as it is for whatever stream `writeDescription` receives.

Replacing a name by its number is not always a gain. An element called `top.clk` is 7 bytes, while `"element 12"` with its quotes is 12. I only switch an entry when the written form of its present key is longer than the written form of its number. This also means a switch never lengthens any other line, so one pass over the entries is enough: a line that was measured as short enough stays so, whatever later entries decide.

Only entries that list at least two such keys are measured. A port with a single binding is not long because of its list, and skipping it avoids making its line twice. A socket's `pairs` and `attr` options need no treatment, because attributes and socket pairs have no SystemC name and go by their index already. For a socket pair I collect the initiators, the targets and the forward and backward interfaces, which are the keys its line carries.

For the boundary I count the newline and require the line to be below 64 KiB. The comment does not say whether the tool's limit includes the newline, so a line of exactly 65536 bytes with its newline is treated as too long. That is the cautious reading, and it costs only shorter keys in that one case.

There is a remaining bound. At 20 bytes a binding, a list of about 3300 elements with four-digit indexes reaches 64 KiB even with numbers as keys. Such a line is still written whole, as it is now. Going further would need support in the format itself, so I accept that here.

Callers see no difference in the interface: `writeDescription` and `descriptionWord` keep their signatures. The description differs only when some line is too long, and then only in the keys of the elements that line lists, wherever they occur. The names themselves stay in the NAME field, because `element` writes `entry.baseName` separately from the key. The header's account of the keys mentions numbers for names over 256 bytes, and this is a second case of the same form, which I explain beside the constants.

A test should build a port bound to several hundred channels with names near 250 bytes and check that its line is under 64 KiB. It should also check that each `bind` key equals the key on that channel's own line, and that anything below such a channel gives the same key as its `parent`. One short-named channel in the list should keep its name. A second design with a port bound to three channels should give exactly the text it gives today.

@@ -2,6 +2,7 @@
 #include "design/DescriptionWriter.h"
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace _jyx_telva_v2 {
@@ -63,11 +64,18 @@
 // never do (it substitutes "_"): they cannot meet an object's name.
 const char kDesignKey[] = "design top";
 
-// The longest SystemC name that is its object's key. A key and a parent's
+// The longest SystemC name that can be its object's key (a shorter one is
+// not when a long list needs its room, kLineLimit). A key and a parent's
 // key are written on each line: with the names of a design thousands of
 // levels deep the lines would grow past what the tool reads (64 KiB) and the
 // description with the square of the depth.
 const std::size_t kLongestNameKey = 256;
+
+// A line, its newline counted, is to stay below this, what the tool reads.
+// The limit of one key does not see to that: a port bound to hundreds of
+// channels, or a pair of many sockets, lists all their keys on its line.
+// What such a line lists gets the shorter "element N" keys instead.
+const std::size_t kLineLimit = 64 * 1024;
 
 class Writer {
   public:
@@ -76,6 +84,8 @@
         attributes.resize(entries.size());
         pairs.resize(entries.size());
         lengths.resize(entries.size());
+        numbered.resize(entries.size());
+        line.copyfmt(out);  // numbers are written as `out` would write them
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const DesignEntry& entry = entries[i];
             if (entry.kind == ElementKind::Attribute && entry.parent >= 0) {
@@ -90,14 +100,55 @@
 
     void write() {
         out << "design " << descriptionWord(kDesignKey) << " separator .\n";
-        for (std::size_t i = 0; i < table.entries().size(); ++i) element(int(i));
+        // An element's key is the same on every line: all are settled before
+        // the first element's line is written.
+        for (std::size_t i = 0; i < table.entries().size(); ++i) shortenList(int(i));
+        for (std::size_t i = 0; i < table.entries().size(); ++i) out << lineOf(int(i));
     }
 
   private:
     std::string key(int index) {
-        if (hasOwnName(table.entries()[index].kind) && nameLength(index) <= kLongestNameKey)
+        if (hasOwnName(table.entries()[index].kind) && !numbered[index] &&
+            nameLength(index) <= kLongestNameKey)
             return table.pathOf(index);
-        return "element " + std::to_string(index);
+        return numberKey(index);
+    }
+
+    // The key of the entry `index` when its name is not its key.
+    static std::string numberKey(int index) { return "element " + std::to_string(index); }
+
+    // The entries listed on the line of the entry `index` whose keys may be
+    // names. A socket's pairs and attributes are left out: they have no name
+    // of their own, so that their keys are short already.
+    std::vector<int> listedBy(int index) const {
+        const DesignEntry& entry = table.entries()[index];
+        if (entry.kind != ElementKind::SocketPair) return entry.bound;
+        std::vector<int> listed = entry.initiators;
+        listed.insert(listed.end(), entry.targets.begin(), entry.targets.end());
+        if (entry.forward >= 0) listed.push_back(entry.forward);
+        if (entry.backward >= 0) listed.push_back(entry.backward);
+        return listed;
+    }
+
+    // Gives what the entry `index` lists their numbers as keys when its line
+    // would be too long with their names. A name that is no longer than the
+    // number's key stays: so no line ever grows by this, and one pass over
+    // the entries is enough.
+    void shortenList(int index) {
+        const std::vector<int> listed = listedBy(index);
+        if (listed.size() < 2 || lineOf(index).size() < kLineLimit) return;
+        for (int entry : listed) {
+            const std::size_t now = descriptionWord(key(entry)).size();
+            if (now > descriptionWord(numberKey(entry)).size()) numbered[entry] = true;
+        }
+    }
+
+    // The line of the entry `index` with the keys as they are now, its
+    // newline included.
+    std::string lineOf(int index) {
+        line.str(std::string());
+        element(index);
+        return line.str();
     }
 
     // The length of the SystemC name of the entry `index` (one with a name
@@ -115,35 +166,36 @@
     }
 
     void option(const char* name, const std::string& value) {
-        if (!value.empty()) out << ' ' << name << ' ' << descriptionWord(value);
+        if (!value.empty()) line << ' ' << name << ' ' << descriptionWord(value);
     }
     void option(const char* name, std::uintptr_t value) {
-        if (value != 0) out << ' ' << name << ' ' << number(value);
+        if (value != 0) line << ' ' << name << ' ' << number(value);
     }
     void option(const char* name, int value) {
-        if (value != 0) out << ' ' << name << ' ' << value;
+        if (value != 0) line << ' ' << name << ' ' << value;
     }
     // The running data: the record's words.
     void words(const std::uint32_t* word, int count) {
-        out << " rundata";
-        for (int i = 0; i < count; ++i) out << ' ' << word[i];
+        line << " rundata";
+        for (int i = 0; i < count; ++i) line << ' ' << word[i];
     }
     void keys(const char* name, const std::vector<int>& entries) {
-        for (int entry : entries) out << ' ' << name << ' ' << descriptionWord(key(entry));
-    }
-
+        for (int entry : entries) line << ' ' << name << ' ' << descriptionWord(key(entry));
+    }
+
+    // Adds the text of the entry `index` to `line`.
     void element(int index) {
         const DesignEntry& entry = table.entries()[index];
-        out << kindWord(entry.kind) << ' ' << descriptionWord(key(index));
+        line << kindWord(entry.kind) << ' ' << descriptionWord(key(index));
         if (entry.kind == ElementKind::SocketPair) {
             keys("initiator", entry.initiators);
             keys("target", entry.targets);
             if (entry.forward >= 0) keys("forward", {entry.forward});
             if (entry.backward >= 0) keys("backward", {entry.backward});
-            out << '\n';
+            line << '\n';
             return;
         }
-        out << ' ' << descriptionWord(entry.baseName);
+        line << ' ' << descriptionWord(entry.baseName);
         if (entry.parent >= 0 && !parentFromLinks(entry.kind)) keys("parent", {entry.parent});
         option("type", entry.typeName);
         option("addr", entry.address);
@@ -191,7 +243,7 @@
                 option("negedge", entry.negedgeEvent);
                 // Written even when 0 (an element type no reader knows); a
                 // negative size (an unbounded tlm_fifo) as its 32 bits.
-                if (entry.fifo) out << " size " << std::uint32_t(entry.fifoSize);
+                if (entry.fifo) line << " size " << std::uint32_t(entry.fifoSize);
                 break;
             case ElementKind::Channel:
             case ElementKind::ScInterface:
@@ -209,14 +261,16 @@
             keys("pairs", pairs[index]);
             keys("attr", attributes[index]);
         }
-        out << '\n';
+        line << '\n';
     }
 
     const DesignTable& table;
     std::ostream& out;
+    std::ostringstream line;                   // the element's line being made
     std::vector<std::vector<int>> attributes;  // by socket entry
     std::vector<std::vector<int>> pairs;       // by socket entry
     std::vector<std::size_t> lengths;          // by entry: nameLength + 1, 0 until known
+    std::vector<bool> numbered;                // by entry: numberKey even if the name would do
 };
 
 bool needsQuotes(const std::string& text) {
